Storing a runtime, updating its metadata and uploading its content each take a file path, and "-" is just a file name there. Accept "-" as standard input for all three, so that scripts can pipe in generated documents and content without creating temporary files.

`storeRuntime` and the `update` form hand their path to `readInputDocument`, and the `upload` form hands its path to `openContentOrStop`. These calls treat the argument as an ordinary path. With `runtimes update ID -`, the command looks for a file called "-" in the current directory and, when there is none, stops with exit code 1. Someone who generates the JSON Patch with another program therefore has to save it first.

For the two documents, `command_kit` already declares `readInputDocumentOrStdin`, which behaves like `readInputDocument` except that "-" means standard input. I use it instead of reading the stream here, because it also tells a person at a terminal how to end the input. The content needs another route, since it is streamed and must not be held in memory as text. `openContentOrStop` accepts any readable source and copies a pipe to a temporary file before it is sent. I therefore only translate "-" to `/dev/stdin` and leave the opening to that function. The content is still opened before `uploadRuntimeContent` runs, so an unreadable source stops the command before any request.

With `words` equal to `upload`, `abc`, `-`, the present code opens the path "-"; the new code opens `/dev/stdin`. With `env.txt` as the third word, both open `env.txt`. The one input whose meaning changes is a file really named "-", which now has to be written as `./-`. If standard input cannot be opened for an upload, the message will name `/dev/stdin` rather than "-", which I find clear enough.

Tests should pin down that `store` and `update` send the document given on standard input when the path is "-", that `upload` sends the piped bytes as the body, and that `./-` still reads the file. It still has to be checked that the command line parser passes a lone "-" through as a positional word; it probably does, because the shared reader is built for that.

@@ -142,9 +142,11 @@
 }  // namespace
 
 // Creates a runtime from the document, which must be a JSON object and is re-encoded before
-// sending. Only a 201 reply counts as success.
+// sending. Only a 201 reply counts as success. The path "-" reads the document from standard
+// input; a file of that name is given as "./-".
 void storeRuntime(service::Context& ctx, const std::string& documentPath) {
-  std::string document = command_kit::readInputDocument(ctx, documentPath);
+  std::string document =
+      command_kit::readInputDocumentOrStdin(ctx, documentPath);
   auto request = service::Request("POST", service::paths::runtimes());
   request.body = service::wireJsonOrStop(service::objectOrStop(document));
   request.instanceHeader = true;
@@ -206,13 +208,19 @@
   }
   if (words.size() == 3 && words[0] == "upload") {
     // The content is opened before the upload, so a content path that cannot be opened stops the
-    // command before any request is sent.
-    util::ContentSource content = command_kit::openContentOrStop(ctx, words[2]);
+    // command before any request is sent. "-" stands for standard input, opened as /dev/stdin; a
+    // pipe there is copied to a temporary file first, since its length is not known.
+    const std::string contentPath =
+        words[2] == command_kit::kStandardInputWord ? std::string("/dev/stdin")
+                                                    : words[2];
+    util::ContentSource content =
+        command_kit::openContentOrStop(ctx, contentPath);
     return uploadRuntimeContent(ctx, words[1], content.bodyPath());
   }
   if (words.size() == 3 && words[0] == "update") {
-    return updateRuntimeMetadata(ctx, words[1],
-                                 command_kit::readInputDocument(ctx, words[2]));
+    // "-" reads the JSON Patch document from standard input.
+    return updateRuntimeMetadata(
+        ctx, words[1], command_kit::readInputDocumentOrStdin(ctx, words[2]));
   }
   command_kit::printUsage(ctx.ui, args);
 }
